The config tests check the stderr warning for just one unreadable value of each safety setting: "no" for LUMORA_LINK_REQUIRE_KEY and "Plain" for LUMORA_LINK_CHANNEL. A warning that went missing for another mistaken value, or that appeared for a valid one, would go unnoticed. Please have the tests check the fallback and the full warning text together for several unreadable values of both settings. They should also check that valid values do not draw that complaint. The warning is how an operator learns that a stricter mode was chosen because of a typo.

The key test loops over "1", "yes", "2" and " " and checks only that requireKey is true. The warning is examined once, after the loop, for "no". The channel test has the same shape: it checks the modes of the valid names, then captures stderr for "Plain" alone. So for each of the two settings, the link between an unreadable value and its warning rests on a single example.

That leaves two gaps. If ReadConfig chose the strict setting silently for "yes" or "2", the loop would still pass, because requireKey would still be true. In the other direction, the key and channel tests would not notice if a correct value such as "plain" were reported as unreadable, since stderr is not captured where that mode is checked. A false warning does harm too, because it teaches people to ignore the real ones.

The awkward part is the capture itself. Each check of a warning needs CaptureStderr before the call and GetCapturedStderr after it, and the configuration has to be checked in between. Repeating that in several loops would be noisy, and a capture that is started but not collected would disturb the next one. I therefore want a small helper, ReadWithWarnings, that makes one call to Read and returns the Config together with the text printed during it. The existing Read stays as it is, because most checks need only the configuration. Making Read itself always capture would hide output from tests that do not look at it.

For the key setting, "1" is the one readable value in the present loop, so it gets a plain check of its own. The values "yes", "2", " " and "no" then go through one loop that expects both requireKey and the warning. Take "yes": today the test learns only that requireKey is true, and whatever goes to stderr is not examined. With the new loop it must also find LUMORA_LINK_REQUIRE_KEY: "yes" is neither 0 nor 1; using 1. The check for "no" keeps its full message, so nothing that is tested now is lost.

For the channel setting I use "Plain", "PREFER" and "none". The first two differ from valid names only in case, and the third is a plausible guess at a name that does not exist. "Plain" keeps its present expectation, LINK_CHANNEL_REQUIRE and the full message. For "none", the test now expects LINK_CHANNEL_REQUIRE and the text LUMORA_LINK_CHANNEL: "none" is not plain, prefer or require; using require. I leave out names with surrounding blanks, because whether those are trimmed would still have to be checked in ReadConfig.

The valid values need a test of their own. It reads "0" and "1" for the key setting, and the empty string, "plain", "prefer" and "require" for the channel, and expects the respective complaint to be absent. I check for the absence of that phrase and not for an empty stderr. ReadConfig could have some other reason to print, for example about a channel mode that means nothing without a key, and this test should not forbid that.

I deliberately do not assert that "0" leaves requireKey false. The header says that the requirement comes from LUMORA_LINK_REQUIRE_KEY or from the build, so the result for "0" may depend on how the library was built. The warning text, by contrast, names 0 as an accepted value, so it should not call "0" unreadable in any build. That is the part that can be pinned down safely.

The loops need to say which value failed. Each expectation therefore appends the value to its failure message, as the present key loop does. The expected warnings are built from the value with std::string, so the loops also pin down that the message quotes what the user wrote. HasSubstr and Not get using declarations next to IsEmpty, since the matchers now appear several times. No include is needed, as gmock already provides the matchers and the capture functions are already used here.

@@ -12,7 +12,9 @@
 namespace lumora_link::test {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +25,20 @@
         const auto at = variables.find(name);
         return at == variables.end() ? nullptr : at->second.c_str();
     });
+}
+
+// A configuration together with what was printed on stderr while it was read.
+struct Reading {
+    Config config;
+    std::string warnings;
+};
+
+Reading ReadWithWarnings(const std::map<std::string, std::string>& variables) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.config = Read(variables);
+    reading.warnings = testing::internal::GetCapturedStderr();
+    return reading;
 }
 
 }  // namespace
@@ -42,15 +58,16 @@
     EXPECT_EQ(Read({{"LUMORA_LINK_PSK_FILE", ""}}).pskFile, "");
 }
 
-// Every value tried here, including "no", requires a key. For "no", a warning is also printed.
+// Every value tried here, including "no", requires a key. For all but "1", a warning is also printed.
 TEST(ConfigTest, AKeyIsRequiredWhereTheSettingSaysSoOrCannotBeRead) {
-    for (const char* value : {"1", "yes", "2", " "}) {
-        EXPECT_TRUE(Read({{"LUMORA_LINK_REQUIRE_KEY", value}}).requireKey) << value;
+    EXPECT_TRUE(Read({{"LUMORA_LINK_REQUIRE_KEY", "1"}}).requireKey);
+    for (const char* value : {"yes", "2", " ", "no"}) {
+        const Reading reading = ReadWithWarnings({{"LUMORA_LINK_REQUIRE_KEY", value}});
+        EXPECT_TRUE(reading.config.requireKey) << value;
+        EXPECT_THAT(reading.warnings, HasSubstr("LUMORA_LINK_REQUIRE_KEY: \"" + std::string(value) +
+                                                "\" is neither 0 nor 1; using 1"))
+            << value;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Read({{"LUMORA_LINK_REQUIRE_KEY", "no"}}).requireKey);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::HasSubstr("LUMORA_LINK_REQUIRE_KEY: \"no\" is neither 0 nor 1; using 1"));
 }
 
 // Unset and empty both mean prefer. The match is case-sensitive, so "Plain" falls back to require
@@ -61,11 +78,27 @@
     EXPECT_EQ(Read({{"LUMORA_LINK_CHANNEL", "prefer"}}).channelMode, LINK_CHANNEL_PREFER);
     EXPECT_EQ(Read({{"LUMORA_LINK_CHANNEL", "plain"}}).channelMode, LINK_CHANNEL_PLAIN);
     EXPECT_EQ(Read({{"LUMORA_LINK_CHANNEL", "require"}}).channelMode, LINK_CHANNEL_REQUIRE);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Read({{"LUMORA_LINK_CHANNEL", "Plain"}}).channelMode, LINK_CHANNEL_REQUIRE);
-    EXPECT_THAT(
-        testing::internal::GetCapturedStderr(),
-        testing::HasSubstr("LUMORA_LINK_CHANNEL: \"Plain\" is not plain, prefer or require; using require"));
+    for (const char* value : {"Plain", "PREFER", "none"}) {
+        const Reading reading = ReadWithWarnings({{"LUMORA_LINK_CHANNEL", value}});
+        EXPECT_EQ(reading.config.channelMode, LINK_CHANNEL_REQUIRE) << value;
+        EXPECT_THAT(reading.warnings, HasSubstr("LUMORA_LINK_CHANNEL: \"" + std::string(value) +
+                                                "\" is not plain, prefer or require; using require"))
+            << value;
+    }
+}
+
+// Valid values, and an empty channel mode, are not reported as unreadable.
+TEST(ConfigTest, ReadableSafetySettingsAreNotComplainedAbout) {
+    for (const char* value : {"0", "1"}) {
+        EXPECT_THAT(ReadWithWarnings({{"LUMORA_LINK_REQUIRE_KEY", value}}).warnings,
+                    Not(HasSubstr("is neither 0 nor 1")))
+            << value;
+    }
+    for (const char* value : {"", "plain", "prefer", "require"}) {
+        EXPECT_THAT(ReadWithWarnings({{"LUMORA_LINK_CHANNEL", value}}).warnings,
+                    Not(HasSubstr("is not plain, prefer or require")))
+            << value;
+    }
 }
 
 // Empty items are skipped and blanks after commas are dropped. A peer without a port takes the
